In the blocking test client, the time-out passed to `Connect`, `Send` or `OpenStream` limits each internal step, not the call. `Connect` can use it once for TCP and again for the TLS handshake, and `Send` can spend it on the write and again on the read. Make the time-out cover the call as a whole, so that a stuck server fails a test when the caller expects. If a request cannot be sent in full, an answer the server has already given must still be returned, with at most a short extra wait. Signatures and error texts stay.

The time-outs in this client are durations, and in `Connect`, `Send` and `OpenStream` every internal step receives the caller's duration unchanged. `Run` starts one asynchronous operation, and `Wait` calls `ioc.run_for(timeout)`, which begins counting when that step begins. A public call made of one step is therefore limited correctly, but those three, when made of several steps, get the full duration again for each of them.

`Connect` shows this most simply. It passes `timeout` to the `Run` that performs `async_connect`, and then the same `timeout` to the `Run` that performs `async_handshake`. With the default of 5 seconds, a TCP connect that takes 4 seconds followed by a handshake that never finishes fails after about 9 seconds. `OpenStream` does the same with its `Write` and its header `Read`.

`Send` is the worst case. Suppose a caller passes 10 seconds and the server neither reads the body nor answers, so that the write blocks. The write times out after 10 seconds, and then `ReadResponse(timeout)` is tried for an early answer and waits another 10 seconds. The caller gets the "timeout" error after about 20 seconds. A slow but successful exchange is also misjudged: 6 seconds of writing and 6 seconds of waiting for the answer pass today, although the call takes 12 seconds under a limit of 10.

The cause is the unit being passed, so I want to pass a point in time instead. Each public function turns its duration into a `steady_clock` deadline once, on entry or just before its first operation, and every step below it receives that same deadline. `Wait` then uses `ioc.run_until(deadline)`. The file already does this by hand in `WaitClosed` and `ReadChunk`, which compute a deadline and convert the remainder back to milliseconds for each step. Those conversions become unnecessary.

An alternative is to keep durations and subtract the elapsed time in `Send`, `Connect` and `OpenStream`. I prefer not to do that, because it spreads the loop arithmetic of `ReadChunk` to three more functions, and each new step would have to remember it. The `duration_cast` also truncates: with 400 microseconds left, `ReadChunk` passes 0 milliseconds to the step. A time point has neither problem.

Sharing a deadline introduces a situation that was rare before: a step can be reached when no time is left. Starting the operation anyway is harmful, because a socket operation may move bytes immediately, after which it can only be cancelled. `Run` should therefore return `beast::error::timeout` before calling `start` if the deadline has passed. This also lets me drop the explicit time checks from `ReadChunk` and `WaitClosed`, since the next `Run` reports the time-out for them. In `ReadChunk`, `Failure` turns that code into the same "timeout" text that the explicit check returns today.

The cancellation in `Wait` also affects how long a call takes. It cancels the socket once and then runs the context for up to 2 seconds. Reading a whole message is a composed operation that performs many socket reads. If the deadline passes while the completion of one read is queued, there is nothing pending to cancel. The queued handler then starts the next read, which can wait for the full 2 seconds. Cancelling again after each handler catches that next read as soon as it waits, so the call normally returns promptly. The limit of 2 seconds stays as a last resort.

The early answer in `Send` needs care. The existing comment says that a server may answer and stop reading before the body is all sent. If such a server keeps the connection open, the write fails only when the whole time-out has been used. A strict deadline would leave no time for the read, and `Send` would report "timeout" although the answer is waiting in the socket. That would lose a result which callers get today.

For that path I allow a short grace period: the smaller of the caller's time-out and 1 second, counted from the moment the write fails. The read uses whichever is later, the original deadline or the end of the grace period. If the write fails early, for example because the connection is reset after 50 milliseconds of a 10 second limit, the read still has the remaining 9.95 seconds. If the write uses all 10 seconds, the read has 1 second, which is ample for data that has already arrived over loopback.

With these rules the silent server from before fails after about 11 seconds instead of 20. The exchange with 6 seconds of writing and 6 seconds of waiting now fails with "timeout" at 10 seconds, which is the intended difference. With a time-out of 200 milliseconds the blocked case takes about 400 milliseconds both before and after, because the grace period never exceeds the caller's own value. The early read therefore never gets more time than it has today.

`Send` can no longer call the public `ReadResponse`, because that function takes a duration and would start a new count. I move the body of `ReadResponse` into a file-local function that takes the deadline, next to `CopyHeaders` and `Failure`, which it needs. `ReadResponse` then only converts its duration. The body limit, the handling of HEAD and the copying of status, headers and body move over as they are.

The public signatures and the default time-outs stay, so existing callers compile unchanged. Tests use these functions both with defaults and with short limits, such as a `ReadChunk` of 200 milliseconds, and calls like that keep their meaning. A test that relies on `Send` or `OpenStream` running past its own limit would now fail, but on a loopback connection that is unlikely. `SendRaw` keeps its fixed 10 seconds, expressed as a deadline.

One detail changes for a time-out of zero. Today `Send` starts the write and then cancels it, whereas afterwards nothing is written. The result is a "timeout" failure in both cases, and not sending part of a request is the better behaviour.

Tests should pin the total duration with generous margins. One case is a raw listener that accepts a large request, never reads it and never answers: `Send` with 2 seconds should fail with "timeout" in clearly less than 4 seconds. A second case is a listener that sends a complete answer, stops reading and keeps the socket open: `Send` should still return that answer. A third is a listener that delays the handshake, where `Connect` with TLS should fail within its limit. A `ReadChunk` that times out and then succeeds on the next call would confirm that the repeated cancel leaves the stream usable.

@@ -3,6 +3,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -20,6 +22,22 @@
 namespace http = beast::http;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+namespace {
+
+// How long a cancelled operation may take to report back.
+constexpr std::chrono::seconds kCancelGrace{2};
+// How long the read of an early answer may take when sending the request has
+// used up the time-out.
+constexpr std::chrono::seconds kEarlyAnswerGrace{1};
+
+// The moment by which a call that starts now has to be over. A public call
+// takes it once and hands it to each of its steps.
+Deadline After(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+}  // namespace
 
 std::string ClientResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -60,32 +78,41 @@
     return tls ? beast::get_lowest_layer(*secure).socket() : plain->socket();
   }
 
-  // Runs one started operation until it completes or the time-out passes.
-  beast::error_code Wait(std::chrono::milliseconds timeout, const bool& done, const beast::error_code& result) {
+  // Runs one started operation until it completes or the deadline passes.
+  beast::error_code Wait(Deadline deadline, const bool& done, const beast::error_code& result) {
     ioc.restart();
-    ioc.run_for(timeout);
+    ioc.run_until(deadline);
     if (done) return result;
-    beast::error_code ignored;
-    Socket().cancel(ignored);
+    // A composed operation may have a handler queued that starts its next
+    // step, and a cancel made before that misses the step. So cancel again
+    // after every handler until the operation has reported back.
     ioc.restart();
-    ioc.run_for(std::chrono::seconds(2));
+    const Deadline give_up = After(kCancelGrace);
+    while (!done) {
+      beast::error_code ignored;
+      Socket().cancel(ignored);
+      if (ioc.run_one_until(give_up) == 0) break;
+    }
     return beast::error::timeout;
   }
 
+  // Starts one operation and waits for it. Past the deadline nothing is
+  // started: it could only be cancelled, with some bytes perhaps moved.
   template <typename Start>
-  beast::error_code Run(std::chrono::milliseconds timeout, Start start) {
+  beast::error_code Run(Deadline deadline, Start start) {
+    if (Clock::now() >= deadline) return beast::error::timeout;
     bool done = false;
     beast::error_code result;
     start([&](beast::error_code ec, std::size_t = 0) {
       result = ec;
       done = true;
     });
-    return Wait(timeout, done, result);
+    return Wait(deadline, done, result);
   }
 
   template <typename Message>
-  beast::error_code Write(Message& msg, std::chrono::milliseconds timeout) {
-    return Run(timeout, [&](auto handler) {
+  beast::error_code Write(Message& msg, Deadline deadline) {
+    return Run(deadline, [&](auto handler) {
       if (tls) {
         http::async_write(*secure, msg, handler);
       } else {
@@ -95,8 +122,8 @@
   }
 
   template <typename Parser>
-  beast::error_code Read(Parser& parser, bool header_only, std::chrono::milliseconds timeout) {
-    return Run(timeout, [&](auto handler) {
+  beast::error_code Read(Parser& parser, bool header_only, Deadline deadline) {
+    return Run(deadline, [&](auto handler) {
       if (tls) {
         if (header_only) http::async_read_header(*secure, buffer, parser, handler);
         else http::async_read(*secure, buffer, parser, handler);
@@ -107,8 +134,8 @@
     });
   }
 
-  beast::error_code ReadSome(http::response_parser<http::empty_body>& parser, std::chrono::milliseconds timeout) {
-    return Run(timeout, [&](auto handler) {
+  beast::error_code ReadSome(http::response_parser<http::empty_body>& parser, Deadline deadline) {
+    return Run(deadline, [&](auto handler) {
       if (tls) http::async_read_some(*secure, buffer, parser, handler);
       else http::async_read_some(*plain, buffer, parser, handler);
     });
@@ -139,6 +166,19 @@
     return base::Error("closed");
   }
   return base::Error(ec.message());
+}
+
+// Reads one whole answer, header and body, by the deadline.
+base::Result<ClientResponse> ReadAnswer(TestClient::Impl& impl, Deadline deadline) {
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(1u << 30);
+  parser.skip(impl.head_request);
+  if (auto ec = impl.Read(parser, false, deadline)) return base::Fail(Failure(ec));
+  ClientResponse out;
+  out.status = static_cast<int>(parser.get().result_int());
+  CopyHeaders(parser.get(), out);
+  out.body = parser.get().body();
+  return out;
 }
 
 }  // namespace
@@ -163,12 +203,14 @@
     impl->plain.emplace(impl->ioc);
   }
   auto& tcp_layer = tls ? beast::get_lowest_layer(*impl->secure) : *impl->plain;
-  auto ec = impl->Run(timeout, [&](auto handler) {
+  // The handshake gets only the time that the TCP connect has left over.
+  const Deadline deadline = After(timeout);
+  auto ec = impl->Run(deadline, [&](auto handler) {
     tcp_layer.async_connect(ep, [handler](beast::error_code e) mutable { handler(e); });
   });
   if (ec) return base::Fail("connect: " + ec.message());
   if (tls) {
-    ec = impl->Run(timeout, [&](auto handler) {
+    ec = impl->Run(deadline, [&](auto handler) {
       impl->secure->async_handshake(ssl::stream_base::client, [handler](beast::error_code e) mutable { handler(e); });
     });
     if (ec) return base::Fail("handshake: " + ec.message());
@@ -177,18 +219,23 @@
 }
 
 base::Result<ClientResponse> TestClient::Send(const ClientRequest& request, std::chrono::milliseconds timeout) {
+  const Deadline deadline = After(timeout);
   auto req = impl_->Build(request);
   impl_->head_request = request.method == "HEAD";
-  if (auto ec = impl_->Write(req, timeout)) {
-    // A server may answer and stop reading before the body is all sent.
-    if (auto early = ReadResponse(timeout)) return early;
+  if (auto ec = impl_->Write(req, deadline)) {
+    // A server may answer and stop reading before the body is all sent. If it
+    // keeps the connection open, the write has used up the whole time-out, so
+    // the answer that is probably waiting gets a short time of its own.
+    const auto grace = std::min<Clock::duration>(timeout, kEarlyAnswerGrace);
+    const Deadline early_deadline = std::max(deadline, Clock::now() + grace);
+    if (auto early = ReadAnswer(*impl_, early_deadline)) return early;
     return base::Fail(Failure(ec));
   }
-  return ReadResponse(timeout);
+  return ReadAnswer(*impl_, deadline);
 }
 
 base::Status TestClient::SendRaw(const std::string& bytes) {
-  auto ec = impl_->Run(std::chrono::seconds(10), [&](auto handler) {
+  auto ec = impl_->Run(After(std::chrono::seconds(10)), [&](auto handler) {
     if (impl_->tls) net::async_write(*impl_->secure, net::buffer(bytes), handler);
     else net::async_write(*impl_->plain, net::buffer(bytes), handler);
   });
@@ -197,36 +244,28 @@
 }
 
 base::Result<ClientResponse> TestClient::ReadResponse(std::chrono::milliseconds timeout) {
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(1u << 30);
-  parser.skip(impl_->head_request);
-  if (auto ec = impl_->Read(parser, false, timeout)) return base::Fail(Failure(ec));
-  ClientResponse out;
-  out.status = static_cast<int>(parser.get().result_int());
-  CopyHeaders(parser.get(), out);
-  out.body = parser.get().body();
-  return out;
+  return ReadAnswer(*impl_, After(timeout));
 }
 
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
+  const Deadline deadline = After(timeout);
   char byte[256];
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto ec = impl_->Run(left, [&](auto handler) {
+  // Whatever the server still sends is dropped; Run ends the loop in time.
+  for (;;) {
+    auto ec = impl_->Run(deadline, [&](auto handler) {
       if (impl_->tls) impl_->secure->async_read_some(net::buffer(byte), handler);
       else impl_->plain->async_read_some(net::buffer(byte), handler);
     });
     if (ec == beast::error::timeout) return false;
     if (ec) return true;
   }
-  return false;
 }
 
 base::Result<ClientResponse> TestClient::OpenStream(const ClientRequest& request,
                                                     std::chrono::milliseconds timeout) {
+  const Deadline deadline = After(timeout);
   auto req = impl_->Build(request);
-  if (auto ec = impl_->Write(req, timeout)) return base::Fail(Failure(ec));
+  if (auto ec = impl_->Write(req, deadline)) return base::Fail(Failure(ec));
   auto& parser = impl_->stream_parser.emplace();
   parser.body_limit(boost::none);
   impl_->on_chunk = [impl = impl_.get()](std::uint64_t remain, std::string_view body, beast::error_code&) {
@@ -238,7 +277,7 @@
     return body.size();
   };
   parser.on_chunk_body(impl_->on_chunk);
-  if (auto ec = impl_->Read(parser, true, timeout)) return base::Fail(Failure(ec));
+  if (auto ec = impl_->Read(parser, true, deadline)) return base::Fail(Failure(ec));
   ClientResponse out;
   out.status = static_cast<int>(parser.get().result_int());
   CopyHeaders(parser.get(), out);
@@ -246,13 +285,11 @@
 }
 
 base::Result<std::string> TestClient::ReadChunk(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = After(timeout);
   auto& parser = *impl_->stream_parser;
   while (impl_->chunks.empty()) {
     if (parser.is_done()) return base::Fail("closed");
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return base::Fail("timeout");
-    auto ec = impl_->ReadSome(parser, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    auto ec = impl_->ReadSome(parser, deadline);
     if (ec && impl_->chunks.empty()) return base::Fail(Failure(ec));
   }
   std::string chunk = std::move(impl_->chunks.front());
